The electric pet bolt aims its body one frame of movement below the target, but it always assumes full speed. When the target monster is slowed, or the run's time scale is below 1, the body lands too low. The aim should match how far the target really falls.

The lead in `aim` is `target->getSpeed() * interval`, where `interval` comes from the director's animation interval. `getSpeed()` is the monster's own falling speed, and a slow does not change it: the monster keeps the removed fraction in `getSlowFactor()` and the remaining time in `getSlowRemain()`. The run also advances by the frame interval multiplied by the object manager's time scale. The present lead ignores both, so it is too long in exactly the situations where targets fall more slowly.

With a target at y 600, speed 120 and a frame of 1/60 s, the present lines give 598 whatever the slow or the time scale. With a slow factor of 0.5 still running, the new lines give 599. An unslowed monster at time scale 0.5 also gives 599, and both effects together give 599.5. With no slow and time scale 1, the result is still 598, so ordinary shots keep their aim.

I correct the lead where it is computed and do not touch `getSpeed()`, because that accessor means the monster's own speed and other code probably relies on that. For the time scale I use the inherited `currentTimeScale()`, which returns 1 without a manager. The slow goes into a small file-local helper because it needs a condition: an unslowed monster starts with a slow factor of 1, so applying the factor without checking `getSlowRemain()` would cancel the lead entirely. The boss keeps its full speed in the helper, since it has its own step and probably does not apply the monster slow there.

A slow that expires during the coming frame is treated as lasting the whole frame, which is an error of less than one frame's movement. The picture is not affected, because `d` is still measured from `to`, the target's current position. Tests should pin down the body's y for an unslowed monster, a slowed one, an expired slow, a reduced time scale and a boss.

@@ -22,6 +22,22 @@
 #include "game/run/CObjectManager.h"
 #include "game/run/CPet.h"
 #include "game/run/CPhysicsWorld.h"
+
+namespace {
+
+/// The speed `target` falls at right now, design units per second: a slow takes a fraction off a
+/// monster's own speed while it lasts. The boss always counts with its full speed.
+float currentFallSpeed(const CMonster& target)
+{
+    const float speed = target.getSpeed();
+    // The factor means something only while the slow runs; an unslowed monster may hold any value.
+    if (target.isBoss() || target.getSlowRemain() <= 0.f) {
+        return speed;
+    }
+    return speed * (1.f - target.getSlowFactor());
+}
+
+} // namespace
 
 CPetElectBullet* CPetElectBullet::create(CPet* pet, PetBulletType type, int speed)
 {
@@ -107,9 +123,12 @@
     const zen::Vec2 from = getPosition();
     const zen::Vec2 to = target->getPosition();
     const float interval = static_cast<float>(zen::Director::getInstance()->getAnimationInterval());
+    // The run advances by the frame interval times its time scale.
+    const float dt = interval * currentTimeScale();
     // The body is aimed one frame of movement below the target: y 600 with speed 120 at 1/60 s
-    // gives 598. The picture still points at the current position.
-    const zen::Vec2 aim{to.x, to.y - target->getSpeed() * interval};
+    // gives 598, or 599 when the monster is slowed by half. The picture still points at the
+    // current position.
+    const zen::Vec2 aim{to.x, to.y - currentFallSpeed(*target) * dt};
     const zen::Vec2 d = to - from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     const float height = getContentSize().height;
